The tests for RequestHeadReader claim that it takes bytes in any pieces, but they do not check this. They feed a head either in one call or one byte at a time, and the line length and line count limits are tried in one call. A reader that loses the start of a line sharing a piece with the end of the previous line, or that measures only the current piece against the limit, would still pass. The tests should cover heads cut at varying positions, including a piece that also carries the next request, and limits reached across several calls.

RequestHeadReader exists because a connection delivers a request head in pieces that nobody controls. Its `consume` method may be called many times, and what it has seen of an unfinished line must survive from one call to the next. That carried state is the part most likely to go wrong, so it is the part the tests should press hardest.

At present they hardly touch it. The first test passes its whole string to `consume` in a single call. The test named `TakesBytesInAnyPieces` passes `bytes.substr(i, 1)`, so each piece is exactly one byte. The limit table calls `reader.consume(c.bytes)` once per case. The name of the second test promises more than its loop delivers.

The two extremes miss the ordinary case between them. A one-byte piece can never contain the end of one line together with the start of the next. The single call does contain both, but there the head is finished in the same call, so no half-read line has to be continued. A reader that completed a line and then threw away the rest of the piece's last, unfinished line would pass both of these tests.

The limits have a similar hole. Since `longest` leaves the reader in Reading and `longest + "a"` gives LineTooLong, `longest` sits exactly at the limit, which is 8190 bytes in `maxLineLength`. Today the 8191 bytes of `longest + "a"` arrive together. A reader that compared only the bytes of the current call with the limit would report LineTooLong here and still accept an endless line sent in small pieces.

I start with a small helper, `consumeInPieces`, which hands over at most `pieceSize` bytes per call and adds up what `consume` returns. It stops when the bytes run out or when the state is no longer Reading. Stopping there matters, because the reader promises to take bytes until the head is complete or a limit is broken. What it does if it is called after that point is not something I want these tests to define.

The helper also checks the return value along the way. If `consume` takes less than the whole piece, the state must no longer be Reading, because only a finished head or a broken limit justifies leaving bytes behind. The helper then leaves its loop whether or not that check holds. Without this exit, a faulty reader that returned 0 and stayed in Reading would hang the test run instead of failing a check.

For the first test I try each piece size from 1 up to the length of the string. With size k the first cut falls after byte k, so the sizes together place a first cut after each byte. That includes the cut between the CR and the LF of the leading empty line, and the cut inside the blank line that ends the head. The expected state, lines and remaining bytes are the same for all sizes, so the existing expectations move into the loop unchanged in meaning.

A piece size of 40 shows the difference. The string has 64 bytes, and its head, counting the leading empty line and the final blank line, takes 47 of them. The present test makes one call, which returns 47 and leaves the second request line. In pieces of 40, the first call takes 40 bytes and stops after `Range: bytes=`. The second call receives `0-1`, the line end, the blank line and the whole line for `/b`; it must take 7 of those 24 bytes. The total is again 47, but now the reader has to join the Range line across calls and count from the start of the second piece.

The second test keeps its byte-by-byte loop, and I add the missing variety after it: each way to cut the same head into three non-empty pieces. Three is the smallest number that gives a true middle piece, one with both earlier and later bytes. The head is short, so trying all pairs of cut positions is cheap, and it avoids random cuts that would make a failure hard to repeat.

While the pieces arrive I also compare `linesCompleted` with the number of LF bytes handed over so far. The session restarts a line's time limit when this count grows, so it matters that the count rises when a line ends and not while a line is still arriving. The present check looks at the count only at the end, where it is 3. A reader that counted too early or too late, but arrived at 3, would not be noticed. This head has no empty line in front, so the comparison does not depend on how such lines enter the count.

For the limit table, trying each possible size would process tens of millions of bytes for a single long case, which is wasteful in a unit test. I use six sizes instead: 1, 2, 4096, one byte below `maxLineLength`, `maxLineLength` itself, and the whole input. With `longest + "a"` and a size of 8190, the first call must leave the state at Reading and the second call, which carries a single `a`, must change it to LineTooLong. The whole-input size keeps what the table checks today.

Splitting the input also makes the CR rule more interesting. `longest + "\r"` must stay in Reading, because the CR may be the first half of the line end. Two further cases say what follows from that: with an LF next, the line is exactly at the limit and the reader goes on reading, and with an `a` next, the line is over the limit and must be refused. In one-byte pieces the decision about the CR has to be made across calls.

I check the total number of bytes taken in the limit table only when the expected state is Reading or Complete. The Complete inputs end with their blank line, so the reader should have taken all of their bytes, and the same holds while it is still reading. For a broken limit, the interface says that the reader stops but not whether the offending byte counts as taken, so I leave that number open instead of fixing it by accident.

Many more combinations now share one set of expectations, so a failure has to name its combination. `SCOPED_TRACE` records the piece size or the two cut positions, and the limit check keeps its message with the start and the size of the input. An alternative would be parameterised tests, but the tests around this table use plain tables and loops, and a loop with a trace fits them better. The reader itself stays as it is, because I expect it to meet these checks already.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,16 +34,45 @@
     return head + "\r\n";
 }
 
+std::size_t countLineEnds(std::string_view bytes)
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Hands over the bytes as a connection might, at most pieceSize at a time, until they run out or
+// the reader leaves State::Reading. Returns the number of bytes the reader took in all. A piece
+// that is taken only in part must have completed the head or broken a limit.
+std::size_t consumeInPieces(RequestHeadReader& reader, std::string_view bytes, std::size_t pieceSize)
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size() && reader.state() == State::Reading) {
+        const std::string_view piece = bytes.substr(taken, pieceSize);
+        const std::size_t count = reader.consume(piece);
+        taken += count;
+        if (count != piece.size()) {
+            EXPECT_NE(reader.state(), State::Reading) << "took " << count << " of " << piece.size() << " bytes";
+            break;
+        }
+    }
+    return taken;
+}
+
 TEST(RequestHeadReader, SplitsLinesAndLeavesWhatFollowsTheHead)
 {
-    RequestHeadReader reader;
     // A leading empty line is dropped, and a bare LF ends a line like CRLF. consume returns the
-    // number of bytes it took up to the blank line, leaving the next request to the caller.
+    // number of bytes it took up to the blank line, leaving the next request to the caller. Trying
+    // each piece size puts the first cut after each byte in turn, and the piece that ends the head
+    // often carries the start of the next request too.
     const std::string bytes = "\r\nGET /a HTTP/1.1\r\nHost: x\nRange: bytes=0-1\r\n\r\nGET /b HTTP/1.1\r\n";
-    const std::size_t taken = reader.consume(bytes);
-    EXPECT_EQ(reader.state(), State::Complete);
-    EXPECT_EQ(bytes.substr(taken), "GET /b HTTP/1.1\r\n");
-    EXPECT_EQ(reader.lines(), (std::vector<std::string>{"GET /a HTTP/1.1", "Host: x", "Range: bytes=0-1"}));
+    const std::vector<std::string> lines = {"GET /a HTTP/1.1", "Host: x", "Range: bytes=0-1"};
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        RequestHeadReader reader;
+        const std::size_t taken = consumeInPieces(reader, bytes, pieceSize);
+        EXPECT_EQ(reader.state(), State::Complete);
+        EXPECT_EQ(bytes.substr(taken), "GET /b HTTP/1.1\r\n");
+        EXPECT_EQ(reader.lines(), lines);
+    }
 }
 
 TEST(RequestHeadReader, TakesBytesInAnyPieces)
@@ -49,11 +82,32 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         ASSERT_EQ(reader.state(), State::Reading);
         EXPECT_EQ(reader.consume(bytes.substr(i, 1)), 1U);
+        // The count grows with the LF that ends a line, not with the bytes before it.
+        EXPECT_EQ(reader.linesCompleted(), countLineEnds(bytes.substr(0, i + 1)));
     }
     EXPECT_EQ(reader.state(), State::Complete);
     // linesCompleted also counts the terminating blank line, which lines() leaves out.
     EXPECT_EQ(reader.linesCompleted(), 3U);
-    EXPECT_EQ(reader.lines(), (std::vector<std::string>{"GET /a HTTP/1.1", "Host: x"}));
+    const std::vector<std::string> lines = {"GET /a HTTP/1.1", "Host: x"};
+    EXPECT_EQ(reader.lines(), lines);
+
+    // Each way to cut the head into three pieces. Unlike a single byte, a longer piece can hold the
+    // end of one line and the start of the next.
+    for (std::size_t first = 1; first + 1 < bytes.size(); ++first) {
+        for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+            SCOPED_TRACE("cuts after " + std::to_string(first) + " and " + std::to_string(second) + " bytes");
+            RequestHeadReader cutReader;
+            EXPECT_EQ(cutReader.consume(bytes.substr(0, first)), first);
+            EXPECT_EQ(cutReader.linesCompleted(), countLineEnds(bytes.substr(0, first)));
+            EXPECT_EQ(cutReader.consume(bytes.substr(first, second - first)), second - first);
+            EXPECT_EQ(cutReader.linesCompleted(), countLineEnds(bytes.substr(0, second)));
+            EXPECT_EQ(cutReader.state(), State::Reading);
+            EXPECT_EQ(cutReader.consume(bytes.substr(second)), bytes.size() - second);
+            EXPECT_EQ(cutReader.state(), State::Complete);
+            EXPECT_EQ(cutReader.linesCompleted(), 3U);
+            EXPECT_EQ(cutReader.lines(), lines);
+        }
+    }
 }
 
 TEST(RequestHeadReader, EnforcesTheLineLengthAndLineCount)
@@ -74,14 +128,28 @@
         {longest, State::Reading},
         {longest + "\r", State::Reading},
         {longest + "a", State::LineTooLong},
+        // A CR stays out of the length only as long as it can belong to the end of the line.
+        {longest + "\r\n", State::Reading},
+        {longest + "\ra", State::LineTooLong},
         {headWithFieldLines(100), State::Complete},
         {headWithFieldLines(101), State::TooManyLines},
         {std::string(102, '\n'), State::TooManyLines},
     };
     for (const Case& c : cases) {
-        RequestHeadReader reader;
-        reader.consume(c.bytes);
-        EXPECT_EQ(reader.state(), c.state) << c.bytes.substr(0, 40) << "... (" << c.bytes.size() << " bytes)";
+        // The limits hold for a line or head spread over several calls as well as for one call. The
+        // sizes around maxLineLength cut the longest line just before and exactly at the limit.
+        const std::size_t pieceSizes[] = {1, 2, 4096, RequestHeadReader::maxLineLength - 1,
+                                          RequestHeadReader::maxLineLength, c.bytes.size()};
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+            RequestHeadReader reader;
+            const std::size_t taken = consumeInPieces(reader, c.bytes, pieceSize);
+            EXPECT_EQ(reader.state(), c.state) << c.bytes.substr(0, 40) << "... (" << c.bytes.size() << " bytes)";
+            // Without a broken limit nothing is left over, since no case has bytes after its head.
+            if (c.state == State::Reading || c.state == State::Complete) {
+                EXPECT_EQ(taken, c.bytes.size());
+            }
+        }
     }
 }
 
